Some of the tests of the fitted charges can hide failures. One failing run ends the loop over molecules and methods, so the remaining combinations never run. The dipole loop stops the same way and does not say which molecule failed. An unreadable table row counts as a zero charge, and two listings without a table compare as equal. Each molecule and method pair, each dipole molecule and each refused restart should be reported as a test of its own. A missing or garbled table, or a missing dipole line, should fail clearly. Existing expectations must stay.

The test over molecules and methods runs twelve decks in one body: water, formaldehyde and ammonium, each with the default method, AM1, PM3 and MINDO/3. The checks at the top of the inner loop are `ASSERT_EQ(r.status, 0)` and `ASSERT_FALSE(t.charges.empty())`. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. If water with the default method exits with status 1, the other eleven decks never run, and the report shows one failure where there may be twelve or only one.

The dipole test has the same shape with two geometries, and it lacks even a `SCOPED_TRACE`. A failure there prints the listing or a component index, but it does not name the molecule. The loop iterates over bare geometry strings, so there is no name to print.

The second weakness is in how the tables are read. `espTable` extracts the atom number, symbol and charge from each row and pushes the results without looking at the state of the stream. Take a row whose charge column is printed as asterisks because it overflowed: the extraction fails, `q` ends up as 0, and the table gains an atom with a charge of 0.0. The sum check may catch this or may not, depending on how large the lost charge is.

The symbols are collected as well, but none of the checks on the fits looks at them. A fit that loses an atom or lists the atoms in the wrong order would still pass for formaldehyde as long as the charges add up to zero. The element order of each deck is known, so comparing `symbols` with it is the cheapest strong check available. It also fixes the number of rows, which makes later indexing such as `t.charges[2]` safe.

The third weakness is equality between two parsed tables. The restart test compares the charges of `again` with those of `first`, and the test of later jobs compares table `b` with table `a`. Both tests check the exit status first, but not that a table was found. If the table heading ever changes, `espTable` returns empty charges and `points` equal to -1 on both sides, and the comparisons hold trivially. With the new lines, the reference table must first show the expected symbols: four for formaldehyde and three for water. An empty reference therefore fails before the comparison means anything.

The potential file test has a related trap. It expects `first + second + 2` lines. If neither table is found, both counts are -1 and the expected size is 0, which an empty or missing file could satisfy. The next check then reads `lines[0]` of an empty vector. Requiring both counts to be greater than zero closes that path.

`listingDipole` has its own version of this. When the `"\n SUM "` line is missing, `find` returns `npos`, and `at + 5` wraps around to 4. The function then parses up to sixty characters from near the top of the listing and hands back whatever it finds, most likely zeros. I make it return an empty vector when the line is absent or does not hold four numbers, and the dipole test asserts a size of 4 before it compares. The failure then says that the line is missing instead of showing four odd differences.

For the loops I considered moving each body into a void helper called under `SCOPED_TRACE`. A fatal assertion would then leave only the helper, and the loop would continue. That repairs the hiding, but all twelve runs would still be one entry in the report, and one combination could not be run alone. Value-parameterised tests solve both problems with the library that is already in use. `runDeck` runs every deck in a fresh temporary folder, so the runs do not depend on each other and can be separated freely.

The molecules need a type with a name so that it can be used as a test parameter. `Molecule` takes over the fields of the anonymous struct and adds the expected symbols. Its stream operator makes googletest print the name of the molecule instead of the bytes of the object. The constants for the three molecules reuse the existing geometry strings, so the decks that reach the program stay the same.

The name of a parameterised test may contain only letters, digits and underscores, and the keyword " MINDO/3" contains a space and a slash. `testName` replaces every other character with an underscore. Water with that keyword becomes `water_MINDO_3`, and water with the empty keyword becomes plain `water`. The twelve names stay distinct, which googletest requires. The names say as much as the old trace did, so the trace is no longer needed in that test.

Within the method test I keep every existing expectation and tighten two of them. The check that charges exist becomes the comparison of symbols. The check on whether a scaled column exists becomes a check on its length: one scaled value per atom for the default method, and none for the other three. For water this gives 3 or 0. It is a fatal assertion placed after the checks of the sum, the points and the dipole, so it does not mask them, and it protects the loop that reads `t.scaled[i]` for water. The factor 1.422 is still checked for water only, because the present test establishes it only there.

The restart test mixes three questions: whether a restart gives the same charges, whether a dump from another molecule is refused, and whether a missing dump is refused. If the first run fails, none of the refusals is examined. I split it into three tests. The refusal of a foreign dump then needs its own formaldehyde run to produce the dump, which costs one more run of the program. I accept that, because otherwise the tests would have to share state.

The ammonium and `SYMAVG` tests index straight into their tables, so they get the same comparison of symbols first. The averaged table already has a size check. The `SYMAVG` test also asserts that there are three scaled values, since it reads `fitted.scaled[i]` for three atoms.

The visible side effect is in the test names. The two loop tests leave the `EspDecks` suite and appear as `Fit/EspMethodDecks` and `Neutral/EspDipoleDecks`, so any build setting that filters on the old names still has to be checked. The row check also requires the atom numbers to count up from 1. The column is headed "ATOM NO.", so this is probably always the case, and a row out of sequence is exactly what a reader would want reported.

@@ -4,10 +4,13 @@
 // and hostile decks that must end with a message rather than a crash.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/run_deck.hpp"
@@ -34,6 +37,28 @@
     return keywords + "\n" + title + "\n\n" + geometry;
 }
 
+// A molecule that several tests run, with what its tables of charges must show.
+struct Molecule {
+    const char* name;
+    std::string geometry;
+    const char* charge;  // the keyword of the total charge, "" for a neutral molecule
+    double total;
+    std::vector<std::string> symbols;  // in the order of the deck
+};
+const Molecule WATER_MOLECULE = {"water", WATER_DECK, "", 0.0, {"O", "H", "H"}};
+const Molecule FORMALDEHYDE_MOLECULE = {"formaldehyde", FORMALDEHYDE, "", 0.0, {"O", "C", "H", "H"}};
+const Molecule AMMONIUM_MOLECULE = {"ammonium", AMMONIUM, " CHARGE=1", 1.0, {"N", "H", "H", "H", "H"}};
+
+// How a failed test prints its molecule.
+std::ostream& operator<<(std::ostream& os, const Molecule& m) { return os << m.name; }
+
+// The name of a parameterised test may hold letters, digits and underscores only.
+std::string testName(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
 struct EspTable {
     std::vector<std::string> symbols;
     std::vector<double> charges, scaled;  // scaled: empty for one column
@@ -56,7 +81,8 @@
         int atom = 0;
         std::string symbol;
         double q = 0.0, s = 0.0;
-        in >> atom >> symbol >> q;
+        if (!(in >> atom >> symbol >> q) || atom != static_cast<int>(t.charges.size()) + 1)
+            ADD_FAILURE() << "not the next row of a table of charges: " << lines[i];
         t.symbols.push_back(symbol);
         t.charges.push_back(q);
         if (in >> s) t.scaled.push_back(s);
@@ -72,12 +98,15 @@
     return t;
 }
 
-// The SUM line of the dipole of the final results: X, Y, Z, TOTAL.
+// The SUM line of the dipole of the final results: X, Y, Z, TOTAL; empty when the line is
+// absent or does not hold the four numbers.
 std::vector<double> listingDipole(const std::string& listing) {
     const size_t at = listing.find("\n SUM ");
+    if (at == std::string::npos) return {};
     std::istringstream in(listing.substr(at + 5, 60));
     std::vector<double> d(4);
     for (double& x : d) in >> x;
+    if (!in) return {};
     return d;
 }
 
@@ -90,52 +119,63 @@
 // Printed charges carry four decimals: their sum may be off by half a unit of the last digit per atom.
 double roundingOfSum(size_t atoms) { return 0.5e-4 * atoms + 1e-12; }
 
-TEST(EspDecks, ChargesOfEveryMethodAddUpToTheMoleculesCharge) {
-    const struct {
-        const char* name;
-        std::string geometry;
-        const char* charge;
-        double total;
-    } molecules[] = {{"water", WATER_DECK, "", 0.0}, {"formaldehyde", FORMALDEHYDE, "", 0.0}, {"ammonium", AMMONIUM, " CHARGE=1", 1.0}};
-    const char* methods[] = {"", " AM1", " PM3", " MINDO/3"};
-    for (const auto& m : molecules)
-        for (const char* method : methods) {
-            SCOPED_TRACE(std::string(m.name) + method);
-            const RunResult r = runDeck(job(std::string(" 1SCF ESP") + method + m.charge, m.geometry));
-            ASSERT_EQ(r.status, 0) << r.listing;
-            const EspTable t = espTable(r.listing);
-            ASSERT_FALSE(t.charges.empty()) << r.listing;
-            EXPECT_NEAR(sum(t.charges), m.total, roundingOfSum(t.charges.size()));
-            EXPECT_EQ(t.scaled.empty(), std::string(method) != "") << "a scaled column for MNDO only";
-            EXPECT_GT(t.points, 100);
-            EXPECT_EQ(t.hasDipole, m.total == 0.0);
-            if (std::string(m.name) == "water") {
-                EXPECT_LT(t.charges[0], 0.0);
-                EXPECT_GT(t.charges[1], 0.0);
-                EXPECT_NEAR(t.charges[1], t.charges[2], 0.01);
-            }
-            if (std::string(m.name) == "water" && std::string(method).empty()) {
-                // The slope 1.422 aims at potential charges of 6-31G* quality, about -0.8 on O.
-                EXPECT_GT(t.scaled[0], -1.0);
-                EXPECT_LT(t.scaled[0], -0.6);
-                for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(t.scaled[i], 1.422 * t.charges[i], 1e-4);
-            }
+// Each molecule with each method (the keyword, "" for MNDO) is a test of its own: a failure
+// hides no other pair.
+class EspMethodDecks : public ::testing::TestWithParam<std::tuple<Molecule, const char*>> {};
+
+TEST_P(EspMethodDecks, ChargesAddUpToTheMoleculesCharge) {
+    const Molecule& m = std::get<0>(GetParam());
+    const std::string method = std::get<1>(GetParam());
+    const RunResult r = runDeck(job(" 1SCF ESP" + method + m.charge, m.geometry));
+    ASSERT_EQ(r.status, 0) << r.listing;
+    const EspTable t = espTable(r.listing);
+    ASSERT_EQ(t.symbols, m.symbols) << r.listing;
+    EXPECT_NEAR(sum(t.charges), m.total, roundingOfSum(t.charges.size()));
+    EXPECT_GT(t.points, 100);
+    EXPECT_EQ(t.hasDipole, m.total == 0.0);
+    ASSERT_EQ(t.scaled.size(), method.empty() ? t.charges.size() : 0) << "a scaled column for MNDO only";
+    if (std::string(m.name) == "water") {
+        EXPECT_LT(t.charges[0], 0.0);
+        EXPECT_GT(t.charges[1], 0.0);
+        EXPECT_NEAR(t.charges[1], t.charges[2], 0.01);
+        if (method.empty()) {
+            // The slope 1.422 aims at potential charges of 6-31G* quality, about -0.8 on O.
+            EXPECT_GT(t.scaled[0], -1.0);
+            EXPECT_LT(t.scaled[0], -0.6);
+            for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(t.scaled[i], 1.422 * t.charges[i], 1e-4);
         }
-}
-
-TEST(EspDecks, DipoleConstraintsReproduceTheDipoleOfTheListing) {
-    for (const std::string& geometry : {WATER_DECK, FORMALDEHYDE}) {
-        const RunResult r = runDeck(job(" 1SCF ESP DIPOLE", geometry));
-        ASSERT_EQ(r.status, 0) << r.listing;
-        EXPECT_NE(r.listing.find("\n            DIPOLE CONSTRAINTS WILL BE USED\n"), std::string::npos);
-        const EspTable t = espTable(r.listing);
-        ASSERT_TRUE(t.hasDipole) << r.listing;
-        const std::vector<double> d = listingDipole(r.listing);
-        // Both printed: the listing to 3 decimals, the point charges to 4.
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(t.dipole[c], d[c], 0.5e-3 + 0.5e-4) << c;
-        EXPECT_NEAR(sum(t.charges), 0.0, roundingOfSum(t.charges.size()));
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fit, EspMethodDecks,
+    ::testing::Combine(::testing::Values(WATER_MOLECULE, FORMALDEHYDE_MOLECULE, AMMONIUM_MOLECULE),
+                       ::testing::Values("", " AM1", " PM3", " MINDO/3")),
+    [](const ::testing::TestParamInfo<EspMethodDecks::ParamType>& info) {
+        return testName(std::string(std::get<0>(info.param).name) + std::get<1>(info.param));
+    });
+
+// The dipole constraints, for neutral molecules only.
+class EspDipoleDecks : public ::testing::TestWithParam<Molecule> {};
+
+TEST_P(EspDipoleDecks, ConstraintsReproduceTheDipoleOfTheListing) {
+    const Molecule& m = GetParam();
+    const RunResult r = runDeck(job(" 1SCF ESP DIPOLE", m.geometry));
+    ASSERT_EQ(r.status, 0) << r.listing;
+    EXPECT_NE(r.listing.find("\n            DIPOLE CONSTRAINTS WILL BE USED\n"), std::string::npos);
+    const EspTable t = espTable(r.listing);
+    EXPECT_EQ(t.symbols, m.symbols);
+    EXPECT_NEAR(sum(t.charges), 0.0, roundingOfSum(t.charges.size()));
+    ASSERT_TRUE(t.hasDipole) << r.listing;
+    const std::vector<double> d = listingDipole(r.listing);
+    ASSERT_EQ(d.size(), 4u) << "no SUM line of the dipole in\n" << r.listing;
+    // Both printed: the listing to 3 decimals, the point charges to 4.
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(t.dipole[c], d[c], 0.5e-3 + 0.5e-4) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Neutral, EspDipoleDecks, ::testing::Values(WATER_MOLECULE, FORMALDEHYDE_MOLECULE),
+    [](const ::testing::TestParamInfo<Molecule>& info) { return testName(info.param.name); });
 
 TEST(EspDecks, ChargedMoleculeDropsTheDipoleConstraints) {
     const RunResult r = runDeck(job(" 1SCF ESP DIPOLE CHARGE=1", AMMONIUM));
@@ -145,6 +185,7 @@
     EXPECT_EQ(r.listing.find("DIPOLE CONSTRAINTS WILL BE USED"), std::string::npos);
     const EspTable t = espTable(r.listing);
     EXPECT_FALSE(t.hasDipole);
+    ASSERT_EQ(t.symbols, AMMONIUM_MOLECULE.symbols) << r.listing;
     EXPECT_NEAR(sum(t.charges), 1.0, roundingOfSum(t.charges.size()));
     // Tetrahedral: four equal hydrogens, to the sampling of the shells.
     for (int i = 2; i <= 4; ++i) EXPECT_NEAR(t.charges[i], t.charges[1], 0.002);
@@ -155,6 +196,8 @@
     const RunResult r = runDeck(job(" 1SCF ESP SYMAVG SLOPE=1.0", WATER_DECK + "\n"));
     ASSERT_EQ(r.status, 0) << r.listing;
     const EspTable fitted = espTable(r.listing);
+    ASSERT_EQ(fitted.symbols, WATER_MOLECULE.symbols) << r.listing;
+    ASSERT_EQ(fitted.scaled.size(), 3u) << r.listing;
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(fitted.scaled[i], fitted.charges[i]);
     const size_t at = r.listing.find("    SYMMETRY EQUIVALENT ATOMS");
     ASSERT_NE(at, std::string::npos) << r.listing;
@@ -169,6 +212,7 @@
     const RunResult alone = runDeck(job(" 1SCF ESP", WATER_DECK));
     ASSERT_EQ(alone.status, 0) << alone.listing;
     const EspTable a = espTable(alone.listing);
+    ASSERT_EQ(a.symbols, WATER_MOLECULE.symbols) << alone.listing;
     const RunResult many = runDeck(job(" 1SCF ESP AM1", FORMALDEHYDE) + job(" 1SCF", AMMONIUM) + job(" 1SCF ESP", WATER_DECK));
     ASSERT_EQ(many.status, 0) << many.listing;
     const EspTable b = espTable(many.listing, 2);
@@ -189,14 +233,25 @@
     const std::string dump = first.file("ESP.DUMP");
     const RunResult again = runDeck(job(" 1SCF ESP ESPRST", FORMALDEHYDE), {{"ESP.DUMP", dump}});
     ASSERT_EQ(again.status, 0) << again.listing;
-    EXPECT_EQ(espTable(again.listing).charges, espTable(first.listing).charges);
+    const EspTable fitted = espTable(first.listing);
+    ASSERT_EQ(fitted.symbols, FORMALDEHYDE_MOLECULE.symbols) << first.listing;
+    EXPECT_EQ(espTable(again.listing).charges, fitted.charges);
     // No point is left to do: no progress line of either stage.
     EXPECT_EQ(again.listing.find("DUMPED:"), std::string::npos);
-
+}
+
+TEST(EspDecks, RestartRefusesTheDumpOfAnotherMolecule) {
+    const RunResult first = runDeck(job(" 1SCF ESP", FORMALDEHYDE));
+    ASSERT_EQ(first.status, 0) << first.listing;
+    ASSERT_TRUE(first.hasFile("ESP.DUMP"));
+    const std::string dump = first.file("ESP.DUMP");
     const RunResult other = runDeck(job(" 1SCF ESP ESPRST", WATER_DECK), {{"ESP.DUMP", dump}});
     EXPECT_EQ(other.status, 1);
     EXPECT_NE(other.listing.find(" THE DUMP FILE ESP.DUMP DOES NOT FIT THIS ELECTROSTATIC POTENTIAL"), std::string::npos)
         << other.listing;
+}
+
+TEST(EspDecks, RestartWithoutADumpIsRefused) {
     const RunResult none = runDeck(job(" 1SCF ESP ESPRST", WATER_DECK));
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.listing.find("(\"ESPRST\") NEEDS THE DUMP FILE ESP.DUMP"), std::string::npos) << none.listing;
@@ -207,6 +262,8 @@
     ASSERT_EQ(r.status, 0) << r.listing;
     const Lines lines = linesOf(r.file("FOR021"));
     const int first = espTable(r.listing, 1).points, second = espTable(r.listing, 2).points;
+    ASSERT_GT(first, 0) << r.listing;
+    ASSERT_GT(second, 0) << r.listing;
     ASSERT_EQ(static_cast<int>(lines.size()), first + second + 2);
     char count[8];
     std::snprintf(count, sizeof count, "%5d", first);
